The connect helpers behind `connected_pair()` and `BlackHole` cannot say why a connect did not complete. A refused connect or a wait cut short by a signal counts as a hang, so `BlackHole::ready()` can be true when nothing hangs. `connected_pair()` reports only "loopback connect failed" and ignores failures when it makes the client blocking.

Refused, timed-out and interrupted connects should be told apart, and a `connected_pair()` failure should name its cause. `connected_pair()` should also not wait forever for the server end, and `round_trip()` should return false after a minute if its byte never arrives.

The trouble starts in `probe`, which reduces everything that can happen to a non-blocking connect to one bool. It is true only when `connect` succeeds at once, or when `poll` returns 1 and `SO_ERROR` is 0. A timeout, a refusal, an interrupted `poll` and a failed `poll` all come back as the same false, and the two callers have to guess which of them it was.

`BlackHole` guesses wrongly. Its loop treats every false as proof that the accept queue is full and sets `ready_`. The header documents `ready()` as false when a probe connect did not hang, and a refused connect is plainly one that did not hang. On a system that answers a full queue with a reset, a test that asks `ready()` goes on and then probably fails in a confusing place, because its connect ends at once.

Take a first probe that is refused. Under the present lines `poll` returns 1, `SO_ERROR` yields `ECONNREFUSED`, the bool is false, and `ready_` becomes true with `queued_` still empty. Under the new lines the outcome is `Outcome::failed`, so `ready_` is assigned false and the loop stops. That is what the header promises.

Now take a signal that arrives 100 ms into the 300 ms wait while the connect is still in progress. Today `poll` returns -1 with `EINTR`, `SO_ERROR` is still 0, and the probe reports false, so `BlackHole` declares itself ready after a third of the intended wait. With `wait_ready` the interrupted call is repeated with the remaining 200 ms or so, and only a wait that runs its full length counts as pending.

I therefore want three outcomes, `connected`, `pending` and `failed`, together with the error number for the last. Returning only an errno value and using `ETIMEDOUT` for a wait that ran out would be shorter. However, the kernel can report `ETIMEDOUT` through `SO_ERROR` as well, so that value would mix two cases again. A small struct with an enum keeps them separate and reads well at both call sites.

Throwing from `probe` on a refusal is the other obvious choice, and it would suit `connected_pair`. It would not suit `BlackHole`, whose contract is to answer through `ready()` rather than to throw because the system behaves differently. A connect that fails before it is even in progress keeps throwing through `fail("connect")`, as it does now. That is a fault in the setup, not an answer about the queue.

`wait_ready` works from a deadline on the steady clock, so repeated signals cannot stretch the wait. The remaining time is rounded up to whole milliseconds. Rounding down would turn a last fraction of a millisecond into a zero timeout and end the wait slightly early. When nothing is left, the timeout is 0 and `poll` makes one last check without blocking.

The helper returns what `poll` returns, including -1, instead of throwing by itself. The opening comment says that the byte helpers report through their return values, and `round_trip` is going to use the same wait. `probe` and `connected_pair` turn a -1 into an exception with the errno text, while `round_trip` turns it into false. Each side keeps its own way of reporting errors.

In `connected_pair` a refusal now throws with the text for the `SO_ERROR` value, for example "connect: Connection refused", and a wait that runs out throws "loopback connect timed out". Both replace "loopback connect failed", so anything matching that text would notice. I consider that unlikely for a setup helper, though it still has to be checked. To carry the number, `fail` gets a second parameter that defaults to `errno`. A default argument is evaluated at each call, so the existing one-argument calls keep their meaning.

The same function ignores both `fcntl` results. If `F_GETFL` failed, `flags` would be -1 and the next call would set nonsense flags. If `F_SETFL` failed, the client would silently stay non-blocking. A reader in `blocking_recv` would then return -1 at once, and `wakes` would take that as a successful wake. Cancellation tests pass the pair's client to exactly those two helpers, so a false pass is possible in principle. Checking both calls removes it.

The accept at the end of `connected_pair` has no limit either. The client has already connected by then, so the connection should be waiting in the queue. If it is not there, the test program stops with no message. Waiting for `POLLIN` on the listener under the same five seconds gives that case a message too. I leave `Listener::accept` itself blocking, because the header documents it so and tests may call it before their client has dialled.

`round_trip` is the last unbounded wait worth closing. If the byte is lost, its `recv` blocks forever, although its whole purpose is to say whether the byte arrives. `wakes` already allows one minute for the same kind of fault, so both now share `patience`. A closed peer still gives false promptly, because `poll` reports the socket ready and `recv` returns 0. I pass `MSG_DONTWAIT` so that another reader taking the byte between the two calls cannot bring the unbounded block back.

None of this changes a signature in the header, and the ordinary path gives the same results. `connected_pair()` still returns a blocking client and an accepted server, and a `BlackHole` whose queue fills still keeps the connected sockets in `queued_` and becomes ready on the first connect that hangs. If all eight probes connect, `ready_` simply keeps its initial false, as before. The cost on the good path is one extra `poll` in `connected_pair` and one in `round_trip`.

A test can pin down the good path easily: a byte should pass in both directions over a `connected_pair()`, and `F_GETFL` on the client should show no `O_NONBLOCK`. `round_trip` towards a socket whose peer has shut down its writing side should return false without using up the minute. The refused and interrupted probes are harder to provoke from outside, since `probe` is internal. A timer signal with a handler installed without `SA_RESTART`, firing while a `BlackHole` is constructed, would exercise the resumed wait.

@@ -2,7 +2,8 @@
  * Builds loopback TCP sockets for tests, each descriptor held by an owner that closes it. Clients
  * connect without blocking and under a time limit, which lets one thread open both ends of a
  * connection and also notice a connect that hangs. Failed system calls on setup and accept throw
- * with the errno text, while the byte helpers at the end report through their return values.
+ * with the errno text, while the byte helpers at the end report through their return values. A
+ * signal does not cut a timed poll short: it resumes with the time that is left.
  */
 #include "net.hpp"
 
@@ -23,28 +24,59 @@
 
 namespace {
 
-// Reads errno, so call it straight after the failed call, before anything else can overwrite it.
-[[noreturn]] void fail(const char* what) { throw std::runtime_error(std::string(what) + ": " + std::strerror(errno)); }
+// By default reads errno, so call it straight after the failed call, before anything else can
+// overwrite it. Pass `error` when the cause was reported another way, such as by SO_ERROR.
+[[noreturn]] void fail(const char* what, int error = errno) {
+    throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
 
-// Starts a non-blocking connect to 127.0.0.1:port and waits up to `wait_ms`
-// for it to finish; returns the socket and whether it connected.
-std::pair<Fd, bool> probe(std::uint16_t port, int wait_ms) {
+// Limits that exist only so that a fault cannot hang the test program.
+constexpr std::chrono::seconds setup_limit{5};
+constexpr std::chrono::minutes patience{1};
+
+// How a connect stood when the wait for it ended.
+enum class Outcome { connected, pending, failed };
+
+struct Probe {
+    Fd fd;
+    Outcome outcome;
+    int error;  // The errno value behind Outcome::failed, otherwise 0.
+};
+
+// Polls `fd` for `events` for at most `limit`. Returns what poll does: 1 when the descriptor is
+// ready or has an error, 0 when the time ran out, -1 with errno set when poll failed.
+int wait_ready(int fd, short events, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for too.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd entry{fd, events, 0};
+        int ready = ::poll(&entry, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+// Starts a non-blocking connect to 127.0.0.1:port and waits up to `limit`
+// for it to finish; returns the socket and how the connect stood by then.
+Probe probe(std::uint16_t port, std::chrono::milliseconds limit) {
     Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (fd.get() < 0) fail("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return {std::move(fd), true};
+    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        return {std::move(fd), Outcome::connected, 0};
     if (errno != EINPROGRESS) fail("connect");
-    pollfd entry{fd.get(), POLLOUT, 0};
-    int ready = ::poll(&entry, 1, wait_ms);
+    int ready = wait_ready(fd.get(), POLLOUT, limit);
+    if (ready < 0) fail("poll");
+    // The socket is returned here too, leaving the caller to keep or drop an unfinished connect.
+    if (ready == 0) return {std::move(fd), Outcome::pending, 0};
+    // A refused connect also makes poll return 1, so SO_ERROR decides.
     int error = 0;
     socklen_t length = sizeof error;
-    ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length);
-    // A refused connect also makes poll return 1, so SO_ERROR decides; a timeout gives 0. The
-    // socket is returned either way, leaving the caller to keep or drop an unfinished connect.
-    return {std::move(fd), ready == 1 && error == 0};
+    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) fail("getsockopt");
+    return {std::move(fd), error == 0 ? Outcome::connected : Outcome::failed, error};
 }
 
 }  // namespace
@@ -98,27 +130,34 @@
     Listener listener;
     // The kernel completes the handshake into the listener's queue, so connecting before accept
     // does not deadlock.
-    auto [client, connected] = probe(listener.port(), 5000);
-    if (!connected) throw std::runtime_error("loopback connect failed");
+    Probe attempt = probe(listener.port(), setup_limit);
+    if (attempt.outcome == Outcome::failed) fail("connect", attempt.error);
+    if (attempt.outcome == Outcome::pending) throw std::runtime_error("loopback connect timed out");
+    Pair pair;
+    pair.client = std::move(attempt.fd);
     // The probe's socket is non-blocking; clearing the flag makes later reads on the client wait
     // for data.
-    int flags = ::fcntl(client.get(), F_GETFL);
-    ::fcntl(client.get(), F_SETFL, flags & ~O_NONBLOCK);
-    Pair pair;
-    pair.client = std::move(client);
+    int flags = ::fcntl(pair.client.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(pair.client.get(), F_SETFL, flags & ~O_NONBLOCK) < 0) fail("fcntl");
+    // accept has no time limit of its own, so make sure first that a connection is queued.
+    int ready = wait_ready(listener.fd(), POLLIN, setup_limit);
+    if (ready < 0) fail("poll");
+    if (ready == 0) throw std::runtime_error("loopback accept timed out");
     pair.server = listener.accept();
     return pair;
 }
 
 BlackHole::BlackHole() : listener_(0) {
     // The queue of a listener with backlog 0 holds one connection; try a few
-    // in case the system allows more, then check that one more hangs.
-    for (int i = 0; i < 8 && !ready_; ++i) {
-        auto [fd, connected] = probe(listener_.port(), 300);
-        if (connected)
-            queued_.push_back(std::move(fd));
-        else
-            ready_ = true;
+    // in case the system allows more, then check that one more hangs. A
+    // connect that is refused instead did not hang, so it leaves ready_ false.
+    for (int i = 0; i < 8; ++i) {
+        Probe attempt = probe(listener_.port(), std::chrono::milliseconds(300));
+        if (attempt.outcome != Outcome::connected) {
+            ready_ = attempt.outcome == Outcome::pending;
+            break;
+        }
+        queued_.push_back(std::move(attempt.fd));
     }
 }
 
@@ -129,7 +168,7 @@
 }
 
 bool wakes(std::future<long>& reader, int fd) {
-    if (reader.wait_for(std::chrono::minutes(1)) == std::future_status::ready) return true;
+    if (reader.wait_for(patience) == std::future_status::ready) return true;
     ::shutdown(fd, SHUT_RDWR);
     // The shutdown ends the blocked recv, so this wait can finish.
     reader.wait();
@@ -141,8 +180,11 @@
     // MSG_NOSIGNAL turns a closed peer into a false result instead of a SIGPIPE that would end the
     // process.
     if (::send(from, &out, 1, MSG_NOSIGNAL) != 1) return false;
+    // A byte that never arrives gives false once the limit has passed.
+    if (wait_ready(to, POLLIN, patience) != 1) return false;
     char in = 0;
-    return ::recv(to, &in, 1, 0) == 1 && in == out;
+    // MSG_DONTWAIT keeps to the limit even if another reader takes the byte first.
+    return ::recv(to, &in, 1, MSG_DONTWAIT) == 1 && in == out;
 }
 
 }  // namespace tarnwick_test
